When a bridge's standard output differs from the expected text in the end-to-end tables, the failure message gives only the two complete texts. In a long candidate document, one wrong character is hard to find that way. The message should also say where the two texts first differ and quote a short piece of each from that point, with tabs and other invisible characters recognisable.

In PrintsTheExpectedText, each language's standard_output is compared with c.expected_output by a bare EXPECT_EQ, and expect_output does the same with expected.standard_output. On a mismatch, googletest prints both values, and for multi-line texts a line-based diff as well. That is enough for a short error text. Some documents in the tables probably put thousands of characters on a single line, and there a line-based diff only repeats the whole line. The reader knows that the output is wrong but still has to search for the character that makes it wrong.

The missing information is the position, so I want a small helper, first_difference, whose result is streamed into both assertions. It walks the two strings together until they differ or one ends, and it counts line feeds on the way. The message then names the byte offset, the line, and at most 40 bytes of each text from that offset. The assertions themselves stay EXPECT_EQ on the same operands, so what passes and what fails does not change. Splitting the texts into items and comparing those would give a structured message, but it would need parsing and could hide a difference in the layout, which these tests check exactly. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

Take "ab\ncd" printed where "ab\ncx" is expected. Today the message shows both strings and leaves the comparison to the reader. With the helper it also says: first difference at byte 4 (line 2): printed "d", expected "x". If the output is "a" and the expected text is "a\tb", the walk stops at the end of the shorter string, and the message reports byte 1 on line 1, with an empty printed excerpt and "\tb" as the expected one. A truncated output is therefore recognisable at once. Calling substr with an offset equal to the size is valid and gives an empty string, so this case needs no branch.

The excerpts go through ::testing::PrintToString, because a raw tab and a raw blank look alike in a terminal. It also writes non-ASCII bytes as hexadecimal escapes. That matters because the offset counts bytes: two Japanese characters may share their leading bytes, so an excerpt can begin inside a character, and the 40-byte limit can cut one as well. Escaped bytes stay readable in both situations. The offset starts at 0 and the line number at 1.

The comparison between neighbouring languages can stay as it is. Each output is already checked against the expected text, so a language that deviates gets its position reported under its own SCOPED_TRACE. Since the helper's text appears only on failures, a mistake in it could go unnoticed for a long time. A small test should therefore pin down a difference after a line feed, an output that ends too early with a tab next in the expected text, and the length limit of the excerpt.

@@ -87,6 +87,36 @@
 // 0.
 std::vector<std::u16string> scenario(const std::string& name) {
     return request_arguments(name, "", "", 0, "", "");
+}
+
+// Says where two outputs part, for the message of a failed comparison. In a long line a single
+// wrong character is hard to find by eye. The byte offset counts from 0, the line from 1.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < printed.size() && offset < expected.size() &&
+           printed[offset] == expected[offset]) {
+        if (printed[offset] == '\n') ++line;
+        ++offset;
+    }
+    // PrintToString escapes control characters and non-ASCII bytes, so a tab differs visibly from
+    // a blank, and an excerpt may begin or end inside a multibyte character.
+    const auto excerpt = [offset](const std::string& text) {
+        return ::testing::PrintToString(text.substr(offset, 40));
+    };
+    return "first difference at byte " + std::to_string(offset) + " (line " +
+           std::to_string(line) + "): printed " + excerpt(printed) + ", expected " +
+           excerpt(expected);
+}
+
+TEST(FirstDifference, GivesThePositionAndBothTexts) {
+    EXPECT_EQ(first_difference("ab\ncd", "ab\ncx"),
+              "first difference at byte 4 (line 2): printed \"d\", expected \"x\"");
+    EXPECT_EQ(first_difference("a", "a\tb"),
+              "first difference at byte 1 (line 1): printed \"\", expected \"\\tb\"");
+    EXPECT_EQ(first_difference("", repeat("x", 50)),
+              "first difference at byte 0 (line 1): printed \"\", expected \"" + repeat("x", 40) +
+                  "\"");
 }
 
 // Output without an XML declaration, such as an error text, gives an empty string. The tests use
@@ -301,7 +331,8 @@
         SCOPED_TRACE(extension_of(language));
         outputs.push_back(
             run_bridge(language, fixture_path(c.fixture, language), c.method, c.arguments));
-        EXPECT_EQ(outputs.back().standard_output, c.expected_output);
+        EXPECT_EQ(outputs.back().standard_output, c.expected_output)
+            << first_difference(outputs.back().standard_output, c.expected_output);
         EXPECT_EQ(outputs.back().standard_error, "");
     }
     // Starting at 1, each output is compared with the one before it. With three languages that
@@ -354,7 +385,8 @@
 // Standard output must match exactly. Standard error only has to contain the given text, so
 // interpreter-specific wording around it does not matter.
 void expect_output(const bridge_output& output, const expectation& expected) {
-    EXPECT_EQ(output.standard_output, expected.standard_output);
+    EXPECT_EQ(output.standard_output, expected.standard_output)
+        << first_difference(output.standard_output, expected.standard_output);
     if (expected.error_contains)
         EXPECT_NE(output.standard_error.find(*expected.error_contains), std::string::npos)
             << output.standard_error;
